GetPrivateProfileString only answers for a key that the caller can already name. With a null section or key it copies the default, so a program cannot find out which sections or keys an INI file holds. WritePrivateProfileString refuses a null key, so a whole section cannot be dropped.

A null section should give the section names, and a null key the key names of that section, as consecutive terminated strings with one more terminator at the end. The default plays no part in such a list. Writing a null key with a null value should remove the section. A null key with a value stays refused.

Today GetPrivateProfileString looks into the file only under the condition `section && key && file`. If any of the three is null, `value` keeps the default and the file is not read at all. WritePrivateProfileString begins with a guard that answers false for a null section, key or file and for an empty section or key. So both functions work on exactly one named entry, and there is no way to ask what exists or to drop a section as a unit.

The null arguments are the natural place for this, because they have no useful meaning now and the signatures can stay as they are. The profile services that these functions are modelled on use null names in the same way. A separate function would need a declaration elsewhere and would leave the null arguments as pointless as before. The callers I know of pass section constants and real keys, and a null value is already used to remove a key, so a null key that removes a section follows the same idea.

For reading, I want one helper, `ListNames`, that collects names, and another, `CopyNames`, that lays them out in the buffer. With a null section `ListNames` walks every line through `SectionName`; otherwise it walks the range from `FindSection` through `KeyValue`. It starts one line past the header, so a header that happens to contain an equals sign is not taken for a key. If `FindSection` leaves `first` at npos, the list is empty.

Some names must not be listed. An empty section name would look like the end of the list to anyone walking it, so it is skipped. A commented-out entry such as `;Skin=x` splits at the equals sign like any other line, so a key whose first character is a semicolon is skipped too. That test applies only to keys, because a bracketed section name may begin with a semicolon. A name that repeats, compared through `SameName`, is listed once in its first spelling, since a caller that loops over the list and asks for each name would otherwise handle the same one twice.

Take a section INI with the lines `Index=1` and `Skin=x`, and a call with that section, a null key, the default `none` and a 64-character buffer. The present lines copy `none` and answer 4. The new lines put `Index` and `Skin` in the buffer, each with its terminator, then a final terminator, and answer 11: five characters and a terminator, then four and a terminator. The closing terminator is not counted, just as the terminator of a single value is not counted.

A buffer that is too small needs care, because the caller finds the end of the list by its double terminator. If the joined names plus the final terminator do not fit, `CopyNames` copies `size - 2` characters and ends them with two terminators. With size 9 the same section gives `Index`, its terminator and `S`, and the answer is 7. I considered leaving out the cut name altogether, but an answer of `size - 2` is a simple sign that the buffer may be too small. A complete list can happen to give that same count, and then a caller that grows its buffer merely asks once more. With size 1 there is room for a single terminator, and the answer is 0.

The default has to stay out of the list. A default such as `none` would end with one terminator, and code walking the list would then read past it into whatever the buffer held before. So an absent file, an absent section or a null file pointer gives an empty list and 0. This is a visible difference for a call with a null name, and it is intended. Once null names are handled up front, the lookup condition only needs to test `file`.

For writing, a null key removes the section only when the value is null as well. A null key together with a value looks more like a mistake in the caller than a wish to delete, so it keeps answering false, and an empty key does too. If the section does not exist, the existing `if (!value) return true;` already covers the new case, because the value is null there, and nothing is written.

When the section exists, the new branch erases the range from `first` to `end`, header and comments included. `FindSection` reports one range at a time, so a second section with the same name would come to light after the first is gone. The branch therefore searches again and erases until none is found. This differs on purpose from single keys, where later duplicates stay: after a section is removed, its name should not come back with older values.

Tests should pin down both lists, including a repeated name in different case, a commented-out key and an empty section name. They should also cover the sizes 1, 9, 11 and 12 for the example above, where 12 is the smallest that holds the full list. For removal, I would check that neighbouring sections survive, that two sections of the same name both disappear, that an absent section answers true, and that a null key with a value answers false and leaves the file alone.

@@ -4,6 +4,8 @@
  * in it without regard to case. Reading copies a value into the caller's buffer; writing edits the
  * lines in memory, writes them to a temporary file beside the original and renames it over the
  * original. GetPrivateProfileSection collects a section's lines until a character budget runs out.
+ * A null name stands for the whole: reading with a null section or key lists the names there are,
+ * and writing a null key with a null value removes the section.
  */
 #include "platform/profile/Profile.h"
 
@@ -86,14 +88,56 @@
     }
 }
 
+// The key names of section, or the section names of the file when section is null, in file order.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, const char* section) {
+    std::vector<std::string> names;
+    std::size_t first = 0, end = lines.size();
+    if (section) FindSection(lines, section, &first, &end);
+    if (first == std::string::npos) return names;
+    std::string name, value;
+    for (std::size_t i = section ? first + 1 : 0; i < end; ++i) {
+        const bool found =
+            section ? KeyValue(lines[i], &name, &value) : SectionName(lines[i], &name);
+        // An empty name would end the list early, and ";key=value" is a comment.
+        if (!found || name.empty() || (section && name[0] == ';')) continue;
+        // A repeated name is listed once, in its first spelling.
+        bool listed = false;
+        for (const std::string& n : names) listed = listed || SameName(n, name.c_str());
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies each name with its terminator and then a final one. Answers the characters copied without
+// the final terminator.
+std::uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    // A list that does not fit is cut to size - 2 characters, so that two terminators still end it.
+    std::size_t n = list.size();
+    if (n >= size) n = size < 2 ? 0 : size - 2;
+    std::memcpy(buffer, list.data(), n);
+    buffer[n] = '\0';
+    if (n + 1 < size) buffer[n + 1] = '\0';
+    return static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 std::uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                       char* buffer, std::uint32_t size, const char* file) {
     // Without room for the terminator nothing is written and 0 is answered.
     if (!buffer || size == 0) return 0;
+    // The default is no part of a list: it would lack the second terminator that ends one.
+    if (!section || !key) {
+        const std::vector<std::string> lines = file ? ReadLines(file) : std::vector<std::string>();
+        return CopyNames(ListNames(lines, section), buffer, size);
+    }
     std::string value = defaultValue ? defaultValue : "";
-    if (section && key && file) {
+    if (file) {
         const std::vector<std::string> lines = ReadLines(file);
         std::size_t first = 0, end = 0;
         FindSection(lines, section, &first, &end);
@@ -120,17 +164,26 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
-    if (!section || !key || !file || !*section || !*key) return false;
+    if (!section || !file || !*section) return false;
+    // A null key means the whole section, which can only be removed: with a value it is refused.
+    if (key ? !*key : value != nullptr) return false;
     std::vector<std::string> lines = ReadLines(file);
     std::size_t first = 0, end = 0;
     FindSection(lines, section, &first, &end);
     // The entry is written as key=value without blanks, in the key's case as given by the caller.
     const std::string entry = value ? std::string(key) + "=" + value : std::string();
     if (first == std::string::npos) {
-        // Removing a key from a missing section changes nothing and writes nothing.
+        // Removing a missing section, or a key from one, changes nothing and writes nothing.
         if (!value) return true;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(entry);
+    } else if (!key) {
+        // Every section of that name goes; a later one would otherwise take the first one's place.
+        do {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+            FindSection(lines, section, &first, &end);
+        } while (first != std::string::npos);
     } else {
         std::string k, v;
         std::size_t found = std::string::npos;
